The data source interface lets a source supply no view for an item, and the carousel then leaves that item empty. The carousel tests never exercise this, because their label source returns a label for whatever index it is asked about. Please cover it. A reload should leave such items without a view while they still count and can stay current. The other loaded views should stay aligned, and a later reload should bring the missing views back. An animated scroll should also stop on an empty item and notify once per step.

The comment on `CarouselDataSource::viewForItemAtIndex` ends with "Null leaves the item empty", so returning null is a supported answer and not a misuse. The tests cannot reach that answer today. `LabelSource::viewForItemAtIndex` either refills the `QLabel` it is handed or makes a new one, so it returns a label for any index. A carousel that mishandled a null view, for instance by dereferencing it during layout, would pass these tests.

The source therefore needs a way to be told which items have no view. I give `LabelSource` a public list, `emptyIndexes`, next to `count` and `reuses`. When the requested index is in the list, the function returns `nullptr` before it looks at `reusingView`. This fits the way the source is already used: a test changes a field and then calls `reloadData`. A `QList<int>` is enough for at most three entries, and the file already uses that type for expected indexes.

A separate data source class that returns null would be the alternative. It would have to be installed through `setDataSource`, which drops the existing views, so it could not show a view disappearing from one reload to the next. It would also need care with its lifetime, because the carousel does not own its source. A field on the existing source avoids both problems, and an empty list leaves the other tests with the labels they get now.

Take item 2 in a three-item carousel with item 1 current. Today the source answers with a label reading "2", and the loaded indexes are 0, 1 and 2. With `emptyIndexes` set to `{ 2 }`, the source answers null, so `itemViewAtIndex(2)` should be null and the loaded indexes should be 0 and 1. If the list holds 1 instead, the current item itself is empty and the loaded indexes should be 0 and 2. At the width of 300 set in `init`, those two views belong at x -300 and 300, with a gap between them.

The first new test, `reloadLeavesItemsEmpty`, uses three rows: an empty neighbour, an empty current item, and all three items empty. It scrolls to item 1 before it fills the list, so that every item is in the loaded range and has a view before the reload. This order matters, because it checks that a reload takes away a view that was already there. Starting with an empty item would only check that no view appears.

After that reload the test expects `numberOfItems` to be 3 and the current index to be 1. An item without a view is still an item, because the count comes from `numberOfItemsInCarousel` and not from the views. The list of loaded indexes is compared exactly, which is essential in the row where everything is empty. There `verifyAligned` probably has nothing to look at, since it is meant for loaded views, and it would pass without proving anything.

The same test then clears `emptyIndexes` and reloads again, expecting views for 0, 1 and 2. This covers a source whose content arrives later. A carousel that remembered an item as permanently empty would fail here. I do not check how many labels are refilled in this step, because the interface does not say what becomes of a reusable view that was offered when the source returned null. An exact number would pin a detail that the contract leaves open.

Reloading is only one way in which the carousel asks for views, so the second test, `scrollsOntoEmptyItem`, moves through the strip. With item 1 empty, it scrolls with animation from 0 to 1 and then from 1 to 2. At each stop the current index must equal the requested one, item 1 must have no view, and item 2 must have one, first as a neighbour and then as the current item. The test also expects two notifications in total. A carousel that skipped the empty item, or that announced a step again when the animation ended, would fail.

I leave the full list of loaded indexes out of the scroll test. The header says that items passed on the way are also loaded during a scroll, and the exact moment at which they are released is probably an implementation matter. Checking items 1 and 2 covers what an empty item affects. The carousel's own handling of null is something I take from its documented interface, so running these tests is the real confirmation.

Two comments need attention as well. The one in `init` says that resetting clears `count` and `reuses`, which becomes incomplete once the source has a third field. Assigning `{}` to `m_source` already resets that field too, so only the wording has to change, and no test inherits another test's empty items. The summary at the top of the file also lists what the tests cover, so items without a view belong in that list.

@@ -4,7 +4,7 @@
  * again. init() resets the source and shows a fresh 300 by 160 carousel. verifyAligned checks that
  * every loaded view has the right text and sits side by side with the current view at x 0. The
  * tests cover clamped scrolling and its single notification, resizing during a scroll, reloading
- * with fewer items, and paging by dragging.
+ * with fewer items, items left without a view, and paging by dragging.
  */
 #include "Controls/Carousel.h"
 #include "Controls/CarouselDataSource.h"
@@ -29,6 +29,10 @@
 
     QWidget* viewForItemAtIndex(Carousel*, int index, QWidget* reusingView) override
     {
+        // A data source may leave an item without a view.
+        if (emptyIndexes.contains(index))
+            return nullptr;
+
         // A QLabel handed back by the carousel is refilled and counted; otherwise a new label is
         // made.
         auto* label = qobject_cast<QLabel*>(reusingView);
@@ -43,6 +47,8 @@
     // Three items by default, which is why the accessible description reads "of 3".
     int count = 3;
     int reuses = 0;
+    // Items that get no view. Read on each call, like `count`.
+    QList<int> emptyIndexes;
 };
 
 // Only indexes with a view count. The data rows show the current item and its direct neighbours
@@ -71,6 +77,9 @@
     void resizeKeepsCurrentItemAligned();
     void reloadLoadsNeighboursAndClampsIndex_data();
     void reloadLoadsNeighboursAndClampsIndex();
+    void reloadLeavesItemsEmpty_data();
+    void reloadLeavesItemsEmpty();
+    void scrollsOntoEmptyItem();
     void dragPages_data();
     void dragPages();
 
@@ -84,7 +93,8 @@
 
 void TestCarousel::init()
 {
-    // Resetting clears `count` and `reuses` so no test sees an earlier test's numbers.
+    // Resetting restores `count`, `reuses` and `emptyIndexes` so no test sees an earlier test's
+    // values.
     m_source = {};
     m_carousel = std::make_unique<Carousel>();
     m_carousel->resize(300, 160);
@@ -218,6 +228,57 @@
     verifyAligned();
 }
 
+void TestCarousel::reloadLeavesItemsEmpty_data()
+{
+    QTest::addColumn<QList<int>>("empty");
+    QTest::addColumn<QList<int>>("loaded");
+
+    // Item 1 of three is current, so every item is in the loaded range.
+    QTest::newRow("neighbour") << QList<int> { 2 } << QList<int> { 0, 1 };
+    QTest::newRow("current") << QList<int> { 1 } << QList<int> { 0, 2 };
+    QTest::newRow("all") << QList<int> { 0, 1, 2 } << QList<int> {};
+}
+
+void TestCarousel::reloadLeavesItemsEmpty()
+{
+    QFETCH(QList<int>, empty);
+    QFETCH(QList<int>, loaded);
+    m_carousel->scrollToItemAtIndex(1, false);
+
+    m_source.emptyIndexes = empty;
+    m_carousel->reloadData();
+    // An empty item still counts and can stay current.
+    QCOMPARE(m_carousel->numberOfItems(), 3);
+    QCOMPARE(m_carousel->currentItemIndex(), 1);
+    QCOMPARE(loadedIndexes(*m_carousel), loaded);
+    verifyAligned();
+
+    // Once the source has views again, the next reload shows them.
+    m_source.emptyIndexes.clear();
+    m_carousel->reloadData();
+    QCOMPARE(loadedIndexes(*m_carousel), QList<int>({ 0, 1, 2 }));
+    verifyAligned();
+}
+
+void TestCarousel::scrollsOntoEmptyItem()
+{
+    m_source.emptyIndexes = { 1 };
+    m_carousel->reloadData();
+    QSignalSpy changed(m_carousel.get(), &Carousel::currentItemIndexChanged);
+
+    // The empty item is a stop like any other; item 2 is its neighbour, then current.
+    for (int index : { 1, 2 }) {
+        m_carousel->scrollToItemAtIndex(index, true);
+        QCOMPARE(m_carousel->currentItemIndex(), index);
+        QTRY_VERIFY(!m_carousel->isScrolling());
+        QCOMPARE(m_carousel->itemViewAtIndex(1), nullptr);
+        QVERIFY(m_carousel->itemViewAtIndex(2));
+        verifyAligned();
+    }
+    // One notification for each step.
+    QCOMPARE(changed.count(), 2);
+}
+
 void TestCarousel::dragPages_data()
 {
     QTest::addColumn<int>("start");
